The ordered reading tests check which chats come out, but not several things the interface promises. Nothing checks that texts are read by one thread at a time, that chats are handed on the calling thread, or that zero threads means no work elsewhere and nothing converted ahead. No test shows that conversion goes on while a chat is being taken. Cases where two endings compete are missing, and the stop cases are too short for the read-ahead bound to matter. Please cover these, keeping every present check, so that a threading regression is caught here.

The table-driven test runs `read_in_order` with callbacks that record what happens, then compares `handed` and the result with the case. That pins the order of the chats and the failure returned. It says little about how the work is spread over threads, which is most of what `OrderedReading` promises.

The promises come from the header. `next` is used by one thread at a time, because the stream is one. `on_chat` runs on the calling thread. With no threads, everything happens one after the other on the calling thread. While the caller takes one chat, the chats after it go on being converted. At present a comment beside `read` states the first of these as a fact, and no assertion backs it.

That first promise matters to the test itself, since `read` is a plain `std::size_t` that `next` increments without a lock. If two threads entered `next` together, the test would have a data race and might still pass. I want the overlap noticed directly, so a small scoped object counts the calls under way and raises a flag when it finds another one inside. It has to be scoped because `next` returns from three places.

A mutex taken with `try_lock` would be shorter, but the standard allows `try_lock` to fail spuriously, and a test should not rest on that. An atomic counter has no such exception: `fetch_add` returns 0 exactly when no other call is inside.

For the thread identity I keep the caller's `std::thread::id` and set atomic flags from the callbacks. Asserting inside the callbacks would also work on the usual platforms, but `SCOPED_TRACE` belongs to the thread that set it, so a failure on another thread would lose the case name. Checking the flags after `read_in_order` returns reports them under the right case.

I only assert where `next` and `convert` run when `c.threads` is 0. With four threads the header says that the threads convert, but it does not forbid the caller from helping, so a check there would demand more than is promised. `on_chat` is different: its thread is fixed for every thread count, so that flag is checked in every case.

With zero threads, `dropped` must also be empty. For the case that stops at index 20, the callbacks hand on `c0` to `c20`, which is 21 chats. Today an implementation that converted five further chats and dropped them would satisfy the count, because 26 equals 21 plus 5. With the new check it fails, since one after the other leaves nothing converted ahead.

The table lacks cases where two endings compete. If the read fails at 37 and the conversion fails at 20, the header's rule that the first failure in the export's order wins gives `names(0, 20)` and `OtherShape`, even when a thread has already met the failed read. If the caller stops at 20 and chat 21 cannot be converted, or text 21 cannot be read, the stop comes first. The result is then a success with `names(0, 21)`.

Those stop cases expose a weakness in the present accounting. `failed_conversions` is inferred: it is 1 whenever `*c.convert_fails_at < read`. Having read a text does not mean that `convert` was called on it, because a stop can arrive in between. Suppose 25 texts are read, text 21 is never converted, and chats 22 to 24 are dropped. `converted` is then 24, the present formula compares 23 with 21 plus 3, and a correct run fails.

I could count the failures in a second atomic, but it is simpler to let `converted` count successes only, by incrementing it after the failing branch. The comparison then becomes `converted` against `handed.size() + dropped.size()`, which is 24 against 24 in that example. For the existing case that fails at 61 the meaning is unchanged: the failed conversion was counted and subtracted before, and now it is never counted.

The bound `EXPECT_LE(dropped.size(), kReadAhead)` also needs a case in which it could fail. `kReadAhead` is 256, while the stop cases have 100 conversations, so at most 79 chats could ever be dropped there. A stop at 20 in an export of `3 * kReadAhead`, that is 768 conversations, leaves 747 chats after the stop. An unbounded reader can now go past the limit. How far the threads get before the stop depends on scheduling, so this case gives the bound a chance to fail but does not force it.

The remaining promise needs its own test, because the table would pass even if every conversion waited for the caller. The new test holds the first chat inside `on_chat` until all eight chats are converted. Eight is far below the 256 of the read-ahead, and the texts are a single digit each, so neither limit stands in the way. An implementation that converted only when `on_chat` returned would never reach eight. I run it with one thread and with four, since a single converting thread must also go on beside the caller.

A wait like that needs a limit, or a regression would hang the run. I use `wait_for` with 30 seconds and a predicate, and keep its answer for an assertion. A correct run leaves as soon as the eighth conversion is counted, so the limit only matters when something is broken. The count and the notification happen under the same mutex as the wait, so no wake-up is lost. The test also checks that all eight chats are taken afterwards.

The includes have to follow. The new test needs `<chrono>` and `<condition_variable>`, and `std::find` in the present checks belongs to `<algorithm>`, which the include block lacks, so I bring it in as well. The comment at the top describes what the tests establish, and it should mention the threads too. The existing expectations all stay. What remains to confirm is a repeated run of the new cases, ideally under a thread sanitizer, as their interleavings vary.

@@ -1,9 +1,13 @@
 // Conversations converted on several threads come out in the export's order: a failure ends the
 // reading at its place, a stop drops what was converted ahead, and no more than the read-ahead is
-// ever held.
+// ever held. The texts are read by one thread at a time, the chats are handed on by the calling
+// thread, and those after the one being taken go on being converted meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +35,20 @@
   return out;
 }
 
+// Held through a call that must be alone: notes in `overlapped` when another is under way.
+class AloneInCall {
+ public:
+  AloneInCall(std::atomic<int>& under_way, std::atomic<bool>& overlapped) : under_way_(under_way) {
+    if (under_way_.fetch_add(1) != 0) overlapped = true;
+  }
+  AloneInCall(const AloneInCall&) = delete;
+  AloneInCall& operator=(const AloneInCall&) = delete;
+  ~AloneInCall() { under_way_.fetch_sub(1); }
+
+ private:
+  std::atomic<int>& under_way_;
+};
+
 TEST(OrderedReading, HandsChatsOnInOrderAndEndsAtTheFirstFailureOrStop) {
   const std::vector<OrderCase> cases = {
       {"every chat in order, four threads", 4, 200, {}, {}, {}, names(0, 200), {}},
@@ -41,16 +59,27 @@
       {"the first chat failing hands nothing on", 4, 100, {}, 0, {}, {}, ImportFailure::OtherShape},
       {"a stop keeps the chats before it", 4, 100, {}, {}, 20, names(0, 21), {}},
       {"a stop one after another", 0, 100, {}, {}, 20, names(0, 21), {}},
+      {"a failed conversion before a failed read", 4, 100, 37, 20, {}, names(0, 20), ImportFailure::OtherShape},
+      {"a stop just before a failed conversion", 4, 100, {}, 21, 20, names(0, 21), {}},
+      {"a stop just before a failed read", 4, 100, 21, {}, 20, names(0, 21), {}},
+      {"a stop with more left than the read-ahead", 4, 3 * kReadAhead, {}, {}, 20, names(0, 21), {}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::thread::id caller = std::this_thread::get_id();
     std::size_t read = 0;  // next() is called by one thread at a time
-    std::atomic<int> converted{0};
+    std::atomic<int> reads_under_way{0};
+    std::atomic<bool> reads_overlapped{false};
+    std::atomic<bool> worked_elsewhere{false};  // next() or convert() off the calling thread
+    std::atomic<bool> handed_elsewhere{false};  // on_chat() off the calling thread
+    std::atomic<int> converted{0};              // successfully
     std::vector<std::string> handed;
     std::mutex dropped_mutex;
     std::vector<std::string> dropped;
     OrderedReading reading{
         .next = [&]() -> std::expected<std::optional<std::string>, ImportFailure> {
+          const AloneInCall alone(reads_under_way, reads_overlapped);
+          if (std::this_thread::get_id() != caller) worked_elsewhere = true;
           if (c.read_fails_at && read == *c.read_fails_at) return std::unexpected(ImportFailure::CutOff);
           if (read == c.elements) return std::nullopt;
           return std::optional<std::string>(std::to_string(read++));
@@ -59,13 +88,15 @@
           const std::size_t index = std::stoul(text);
           // Later chats finish first now and then, so that order is the pipeline's doing.
           if (index % 7 == 0) std::this_thread::yield();
+          if (std::this_thread::get_id() != caller) worked_elsewhere = true;
+          if (c.convert_fails_at && index == *c.convert_fails_at) return std::unexpected(ImportFailure::OtherShape);
           ++converted;
-          if (c.convert_fails_at && index == *c.convert_fails_at) return std::unexpected(ImportFailure::OtherShape);
           ImportedChat chat;
           chat.conversation.id = "c" + text;
           return chat;
         },
         .on_chat = [&](ImportedChat&& chat) {
+          if (std::this_thread::get_id() != caller) handed_elsewhere = true;
           handed.push_back(chat.conversation.id);
           return !(c.stop_after && handed.size() == *c.stop_after + 1);
         },
@@ -84,10 +115,54 @@
     }
     // Every chat converted successfully was either handed on or dropped, never both, and never
     // more than the read-ahead past the last one handed on.
-    int failed_conversions = c.convert_fails_at && *c.convert_fails_at < read ? 1 : 0;
-    EXPECT_EQ(static_cast<std::size_t>(converted.load() - failed_conversions), handed.size() + dropped.size());
+    EXPECT_EQ(static_cast<std::size_t>(converted.load()), handed.size() + dropped.size());
     for (const std::string& id : dropped) EXPECT_EQ(std::find(handed.begin(), handed.end(), id), handed.end()) << id;
     EXPECT_LE(dropped.size(), kReadAhead);
+    EXPECT_FALSE(reads_overlapped.load());
+    EXPECT_FALSE(handed_elsewhere.load());
+    if (c.threads == 0) {
+      // One after another: all of it on the calling thread, and nothing converted ahead.
+      EXPECT_FALSE(worked_elsewhere.load());
+      EXPECT_TRUE(dropped.empty());
+    }
+  }
+}
+
+TEST(OrderedReading, ConvertsTheChatsAfterTheOneBeingTaken) {
+  constexpr std::size_t kChats = 8;  // well within the read-ahead
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(threads);
+    std::size_t read = 0;
+    std::size_t converted = 0;
+    std::size_t taken = 0;
+    bool converted_meanwhile = false;
+    std::mutex counts;  // guards converted, taken and converted_meanwhile
+    std::condition_variable one_converted;
+    OrderedReading reading{
+        .next = [&]() -> std::expected<std::optional<std::string>, ImportFailure> {
+          if (read == kChats) return std::nullopt;
+          return std::optional<std::string>(std::to_string(read++));
+        },
+        .convert = [&](std::string&) -> std::expected<ImportedChat, ImportFailure> {
+          std::lock_guard lock(counts);
+          ++converted;
+          one_converted.notify_one();
+          return ImportedChat{};
+        },
+        .on_chat = [&](ImportedChat&&) {
+          std::unique_lock lock(counts);
+          // The first chat is held until all are converted; the limit only ends a broken reading.
+          if (++taken == 1) {
+            converted_meanwhile =
+                one_converted.wait_for(lock, std::chrono::seconds(30), [&] { return converted == kChats; });
+          }
+          return true;
+        },
+        .on_dropped = {},
+    };
+    ASSERT_TRUE(read_in_order(reading, threads).has_value());
+    EXPECT_TRUE(converted_meanwhile);
+    EXPECT_EQ(taken, kChats);
   }
 }
 
